The drawing surface tests repeat themselves. The event-recording callback is written out twice, and only the fixture's copy checks the sender. Mouse presses and releases are mapped to the window in two places, and the painted colour is read in two different ways. One test also covers both single-button gestures and two buttons held together, clearing its events halfway. Each of these should be expressed once, and the two-button case should be reported as a test of its own. The parent test should check the sender too. Every existing expectation must stay.

The tests drive a TADVDRAWINGSURFACE with real mouse events and compare what arrives through SetEVENIMENT with expected words and numbers. The idea is sound, but the means are spread out. The fixture owns the recording lambda and the members At, Press and Release, so they serve only tests that use the fixture's own surface. DrawingSurfaceParent needs a surface placed inside a MouseRecorder, so it is a plain TEST and cannot reach any of them.

The consequence is a second copy of the recording lambda in the parent test, and the two copies already differ. The fixture's lambda runs EXPECT_EQ(sender, &surface) before it stores the event. The parent test's lambda leaves the QObject* parameter unnamed and checks nothing. That looks like an accident of copying rather than a decision, because a surface inside a parent has no reason to name a different sender.

The mouse calls show the same pattern. The fixture's Press and Release combine the window, the button and a mapped point, and the parent test spells out the same combination with gwtest::WindowOf(parent) and gwtest::InWindow. A reader has to compare the two to see that they do the same thing. The mapping matters, because QTest delivers to the QWindow while the expected numbers are viewport coordinates.

The obvious alternative is to turn DrawingSurfaceParent into a test of the existing fixture. I reject it because the fixture constructs a top-level surface and shows it in SetUp, which the parent test does not want. It would then have two surfaces alive, and the member helpers would still aim at the wrong one. A base fixture with a virtual accessor for the surface would work, but that is a lot of structure for so few lines.

Free functions that take the surface as a parameter fit better. RecordEvents takes a surface and the vector to fill, and At, Press and Release take a surface and a viewport point. They sit in the anonymous namespace above the fixture, so they add nothing visible outside this translation unit. Neither kind of test needs to know how the other one builds its control.

Finding the window from the surface is safe in both situations. gwtest::WindowOf asks the widget for its window() and returns that window's handle. For the fixture's surface this is the surface's own window, and for the placed surface it is the parent's. gwtest::InWindow also maps to widget.window(), so the point and the receiving window always belong together. The parent test therefore sends its events to the same QWindow as it does now.

On top of Press and Release I want Click and Drag, since the comment above the gesture test already explains the sequences in those words. At present a right click at (7,8) takes two lines whose points must be compared by eye to see that it is a click. With Click the point is written once and cannot differ between press and release. Press and Release stay available, because the two-button case has to interleave two buttons and neither Click nor Drag can express that.

For a concrete example, take the left drag. Today Press({10, 20}, Qt::LeftButton) followed by Release({30, 40}, Qt::LeftButton) yields MOUSELEFTDRAG with 10, 20, 30, 40. Drag(surface, {10, 20}, {30, 40}, Qt::LeftButton) sends the same press and the same release in the same order, so the expected entry stays as it is. Likewise, the right click at (7,8) still gives MOUSERIGHTCLICK with 7, 8, 0, 0.

The gesture test also joins two subjects. It checks the one-button gestures, calls events.clear(), and then starts on two buttons held together. If a comparison fails, the report names a test about one button even when the fault lies in the second half. Making the second half a TEST_F of its own gives it a fresh surface and an empty vector, so the clear() has no purpose any more. A failure then names the behaviour that broke.

The split must not weaken the two-button case. Its order is left pressed, right pressed, right released, left released, and after that events must be empty. A further left release must still report nothing, and a click at (2,3) must then give exactly one MOUSELEFTCLICK with 2, 3, 0, 0. That last step shows that a cancelled gesture leaves no residue, so it belongs in the same test as the cancellation and I keep it there.

The picture test reads painted colours in two ways. It first keeps a QImage named shown and asks it for two pixels, and later it chains viewport()->grab().toImage().pixelColor in one expression. A small fixture member, ShownColour, covers both. It grabs the viewport on every call, so the first two checks cost two grabs instead of one. For a 120 by 100 surface that is negligible, and a fresh grab can never return a colour from an image kept since before a reload.

The values there do not move. ShownColour(0, 0) is compared with QColor(255, 0, 0) and ShownColour(4, 2) with QColor(0, 128, 0), just as the shared image is now. After the load from another thread, pixel (4, 2) must be QColor(255, 0, 0). I keep the processEvents() call in front of that check, since the picture is handed to the surface's thread through its event queue.

The one check that becomes stricter is the sender in the parent test. Its three clicks at (10,20) are only counted at the moment, so an event with a wrong sender would pass. With RecordEvents, each of the three also has to name the placed surface. The fixture already demands this of the same class, and being a child widget should not matter to it, so I expect it to hold. The count of three and the zero Presses and Releases on the parent stay.

Two smaller points follow. RecordEvents captures the surface and the vector by reference, so both must live as long as events can arrive; they do, being members of one fixture or locals of one test. The opening comment credits the fixture with recording and with mapping points, which will no longer be true, so it has to name the helpers instead. Wheel stays a fixture member because only fixture tests turn the wheel, and it just takes its point from the shared At.

@@ -1,9 +1,10 @@
 /*
  * Tests TADVDRAWINGSURFACE. Presses and releases on its viewport and turns of the wheel come back
  * through the EVENIMENT callback as a word and four integers. BMP streams load into the painted
- * bitmap from any thread, and the mouse events it reports stay off its parent. The fixture records
- * each event after checking its sender and shows the surface before each test. It maps viewport
- * points to window coordinates, since QTest and sendEvent deliver to the QWindow.
+ * bitmap from any thread, and the mouse events it reports stay off its parent. RecordEvents keeps
+ * each event after checking its sender. At maps viewport points to window coordinates, since QTest
+ * and sendEvent deliver to the QWindow. The fixture shows a surface of its own before each test;
+ * the helpers outside it serve any surface, also one inside a parent.
  */
 #include "components/advdrawingsurface.h"
 
@@ -21,25 +22,51 @@
 
 namespace {
 
+// Appends each event of the surface to events, after checking that the surface is its sender.
+// Both must live as long as the surface can report.
+void RecordEvents(TADVDRAWINGSURFACE& surface, std::vector<gwtest::GestureEvent>& events) {
+    surface.SetEVENIMENT([&surface, &events](QObject* sender, const std::string& word, int32_t p1, int32_t p2,
+                                             int32_t p3, int32_t p4) {
+        EXPECT_EQ(sender, &surface);
+        events.push_back({word, {p1, p2, p3, p4}});
+    });
+}
+
+// The window coordinates of a point of the surface's viewport.
+QPoint At(TADVDRAWINGSURFACE& surface, QPoint p) { return gwtest::InWindow(*surface.viewport(), p); }
+
+void Press(TADVDRAWINGSURFACE& surface, QPoint p, Qt::MouseButton b) {
+    QTest::mousePress(gwtest::WindowOf(surface), b, {}, At(surface, p));
+}
+
+void Release(TADVDRAWINGSURFACE& surface, QPoint p, Qt::MouseButton b) {
+    QTest::mouseRelease(gwtest::WindowOf(surface), b, {}, At(surface, p));
+}
+
+void Click(TADVDRAWINGSURFACE& surface, QPoint p, Qt::MouseButton b) {
+    Press(surface, p, b);
+    Release(surface, p, b);
+}
+
+void Drag(TADVDRAWINGSURFACE& surface, QPoint from, QPoint to, Qt::MouseButton b) {
+    Press(surface, from, b);
+    Release(surface, to, b);
+}
+
 class DrawingSurfaceTest : public ::testing::Test {
 protected:
     DrawingSurfaceTest() {
         surface.resize(120, 100);
-        surface.SetEVENIMENT(
-            [this](QObject* sender, const std::string& word, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
-                EXPECT_EQ(sender, &surface);
-                events.push_back({word, {p1, p2, p3, p4}});
-            });
+        RecordEvents(surface, events);
     }
     void SetUp() override { ASSERT_TRUE(gwtest::ShowAndWait(surface)); }
     QWindow* Window() { return gwtest::WindowOf(surface); }
-    QPoint At(QPoint p) { return gwtest::InWindow(*surface.viewport(), p); }
-    void Press(QPoint p, Qt::MouseButton b) { QTest::mousePress(Window(), b, {}, At(p)); }
-    void Release(QPoint p, Qt::MouseButton b) { QTest::mouseRelease(Window(), b, {}, At(p)); }
+    // The colour painted at a viewport point, from a fresh grab each time.
+    QColor ShownColour(int x, int y) { return surface.viewport()->grab().toImage().pixelColor(x, y); }
     // Built by hand with only a vertical angle delta: 120 is one notch up and -120 one notch down.
     // sendEvent delivers it at once, so the events vector is already filled when this returns.
     void Wheel(QPoint p, int delta) {
-        const QPointF local = At(p);
+        const QPointF local = At(surface, p);
         QWheelEvent wheel(local, Window()->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Window(), &wheel);
@@ -52,33 +79,29 @@
 // A press and release of one button at the same point is a click, with the end pair zero. At
 // different points it is a drag carrying both points, for example left from (10,20) to (30,40).
 TEST_F(DrawingSurfaceTest, GesturesOfOneButtonAreReported) {
-    Press({10, 20}, Qt::LeftButton);
-    Release({30, 40}, Qt::LeftButton);
-    Press({7, 8}, Qt::RightButton);
-    Release({7, 8}, Qt::RightButton);
-    Press({5, 6}, Qt::MiddleButton);
-    Release({5, 6}, Qt::MiddleButton);
-    Press({1, 2}, Qt::MiddleButton);
-    Release({3, 4}, Qt::MiddleButton);
+    Drag(surface, {10, 20}, {30, 40}, Qt::LeftButton);
+    Click(surface, {7, 8}, Qt::RightButton);
+    Click(surface, {5, 6}, Qt::MiddleButton);
+    Drag(surface, {1, 2}, {3, 4}, Qt::MiddleButton);
     EXPECT_EQ(events, (std::vector<gwtest::GestureEvent>{{"MOUSELEFTDRAG", {10, 20, 30, 40}},
                                                          {"MOUSERIGHTCLICK", {7, 8, 0, 0}},
                                                          {"MOUSEMIDDLECLICK", {5, 6, 0, 0}},
                                                          {"MOUSEMIDDLEDRAG", {1, 2, 3, 4}}}));
-    events.clear();
+}
 
-    // Two buttons together, in any order, report nothing, and the next gesture starts afresh.
-    Press({10, 10}, Qt::LeftButton);
+// Two buttons together report nothing, and the next gesture starts afresh.
+TEST_F(DrawingSurfaceTest, TwoButtonsTogetherReportNothing) {
+    Press(surface, {10, 10}, Qt::LeftButton);
     // A second button pressed while the first is held cancels the gesture, so neither release
     // reports anything.
-    Press({10, 10}, Qt::RightButton);
-    Release({10, 10}, Qt::RightButton);
-    Release({10, 10}, Qt::LeftButton);
+    Press(surface, {10, 10}, Qt::RightButton);
+    Release(surface, {10, 10}, Qt::RightButton);
+    Release(surface, {10, 10}, Qt::LeftButton);
     EXPECT_TRUE(events.empty());
     // The left button is already up, so this release matches no press.
-    Release({10, 10}, Qt::LeftButton);
+    Release(surface, {10, 10}, Qt::LeftButton);
     EXPECT_TRUE(events.empty()) << "a release without a press";
-    Press({2, 3}, Qt::LeftButton);
-    Release({2, 3}, Qt::LeftButton);
+    Click(surface, {2, 3}, Qt::LeftButton);
     EXPECT_EQ(events, (std::vector<gwtest::GestureEvent>{{"MOUSELEFTCLICK", {2, 3, 0, 0}}}));
 }
 
@@ -114,10 +137,9 @@
     ASSERT_TRUE(surface.LoadFromStream(bmp));
     EXPECT_EQ(surface.GetSurfaceBitmap().size(), QSize(5, 3));
 
-    const QImage shown = surface.viewport()->grab().toImage();
     // BMP rows run bottom-up, so row 2 is the viewport's top row and pixel (0,2) shows at (0,0).
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(4, 2), QColor(0, 128, 0));
+    EXPECT_EQ(ShownColour(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColour(4, 2), QColor(0, 128, 0));
 
     // From another thread: loaded at once, shown once the surface's thread serves events.
     FillBMP24(bmp, T24BITCULOARE{0x00, 0x00, 0xFF});
@@ -126,7 +148,7 @@
     EXPECT_TRUE(loaded);
     QCoreApplication::processEvents();
     // The new all-red picture appears only after processEvents lets the surface repaint.
-    EXPECT_EQ(surface.viewport()->grab().toImage().pixelColor(4, 2), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColour(4, 2), QColor(255, 0, 0));
 
     TMemoryStream junk;
     // A BM signature followed by three bytes, with the header cut off, is refused.
@@ -141,13 +163,10 @@
     // Placed at (20,20) inside the parent, so parent and viewport coordinates differ.
     auto* surface = gwtest::PlaceIn<TADVDRAWINGSURFACE>(parent, QRect(20, 20, 120, 100));
     std::vector<gwtest::GestureEvent> events;
-    surface->SetEVENIMENT([&](QObject*, const std::string& word, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
-        events.push_back({word, {p1, p2, p3, p4}});
-    });
+    RecordEvents(*surface, events);
     ASSERT_TRUE(gwtest::ShowAndWait(parent));
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(gwtest::WindowOf(parent), b, {}, gwtest::InWindow(*surface->viewport(), {10, 20}));
-        QTest::mouseRelease(gwtest::WindowOf(parent), b, {}, gwtest::InWindow(*surface->viewport(), {10, 20}));
+        Click(*surface, {10, 20}, b);
     }
     // Each same-point press and release is a click, one per button, three in all.
     EXPECT_EQ(events.size(), 3u);
